The pattern benchmark times a rebuild after a split and after an edit of the strips, but has no case for dragging an end of a split line. Dragging is where a user most notices a rebuild longer than one 60 Hz frame. Please add a benchmark of one drag move together with its rebuild, on the same four sail sizes, reporting pieces and peak memory as the others do.

Two benchmarks are registered today, `BM_Rebuild` and `BM_RebuildAll`, each on sails of 5, 10, 20 and 40 strips. The header comment sets the goal as one 60 Hz frame, and that limit matters most when rebuilds follow each other at the rate of mouse moves. Neither registered name covers a split line that moves between rebuilds. The pattern editing interface offers `PickEnd` and `DragEnd` for exactly this, so the missing case can be driven the way the designer probably drives it.

I add `BM_DragEnd`, which picks an end once before the timed loop and then times `DragEnd` followed by `Rebuild`. Filling an `EndDrag` by hand would avoid the pick, but the benchmark would then have to know how the two ends and the other end's position belong together. `PickEnd` takes a mapping from world to pixels and accepts an end within 6 pixels, so an identity mapping and the end's world position are enough. The pick stays outside the loop because a drag picks its end only once. I call `Rebuild` explicitly because `DragEnd` is declared as moving the end only; whether it also rebuilds by itself still has to be checked, since the case would then count that work twice.

The choice of end matters. An end on a seam between two strips can coincide with the end of a neighbouring split, and it may also snap to a panel seam. The lower end of the bottom strip's first split lies on the sail's base, at y = 0, where no other strip meets it. Its x follows from the scene's spacing, `Width / (Splits / strips + 2.0)`. With 10 splits on 5 strips the integer quotient is 2, so x is a quarter of `Width`, and the moves go to 50 on either side of that. With 40 strips the quotient is 0, so x is half of `Width`. Today neither size gives any drag figure; with the new case each gives one time per move.

The target alternates between the two sides, so that every iteration really moves the end and the line does not drift over a long run. The target's y is -1, just below the base, so that the line from the other end crosses the boundary instead of stopping on it. Both calls return false when they do nothing, and a rebuild without a move would produce a plausible but wrong time. A failed pick therefore ends the case with `SkipWithError` and a return, and a refused move with `SkipWithError` and a break out of the loop.

The header comment lists what each case measures, so it has to mention the new one; the finish line keeps its wording and its numbers. The two existing registrations stay as they are and come first. What remains to confirm is that all four sizes run without a skip message and report a nonzero `pieces` counter.

@@ -1,9 +1,9 @@
 // The pattern designer's rebuild after an edit, on sails of 5, 10, 20 and 40 stacked
 // cross-cut panels: every strip is filled with 10 pieces, and 10 splits make 20 regions of
 // 10 pieces each. `Rebuild` follows a split (the strips kept), `RebuildAll` an edit of the
-// strips. Each case reports its pieces and the peak resident memory. The finish line: the
-// 40-strip rebuild within one 60 Hz frame, 16.7 ms, in the Release build, and at most 9
-// times the 5-strip one.
+// strips, `DragEnd` one mouse move that drags an end of a split line. Each case reports its
+// pieces and the peak resident memory. The finish line: the 40-strip rebuild within one 60 Hz
+// frame, 16.7 ms, in the Release build, and at most 9 times the 5-strip one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -89,8 +89,36 @@
   ReportPeak(state);
 }
 
+constexpr double DragStep = 50;
+
+// The lower end of the bottom strip's first split, which lies on the sail's base, goes to and
+// fro between two points beside the place where the split put it.
+void BM_DragEnd(benchmark::State& state) {
+  const int strips = static_cast<int>(state.range(0));
+  Scene scene(strips);
+  const double x = Width / (Splits / strips + 2.0); // where Scene makes the first split
+  EndDrag drag;
+  if (!PickEnd([](const Point2D& p) { return p; }, {x, 0}, drag)) {
+    state.SkipWithError("no split end found on the base");
+    return;
+  }
+  double step = DragStep;
+  for (auto _ : state) {
+    // Just below the base, so that the line from the other end crosses it.
+    if (!DragEnd({x + step, -1}, drag)) {
+      state.SkipWithError("the split end was not moved");
+      break;
+    }
+    Rebuild();
+    step = -step;
+  }
+  state.counters["pieces"] = Pieces();
+  ReportPeak(state);
+}
+
 BENCHMARK(BM_Rebuild)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAll)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragEnd)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
